The window place tests try only one saved place from a larger screen for the project window and one for a controller window, and both places have their top-left corner still on this screen. Cover places that lie wholly to the right of this screen or below it too, and check that the window comes back where it opened after one more start. Also check that tiled and cascaded controller windows return to their frames after a restart. The restart and larger-screen tests must not pass when a window never settled or the saved place was never written.

The tests around saved places make a promise in their names: a window left on a larger screen opens whole on this one. What they try is narrower. The project window is given the place 900, 300, 1500, 1400, and the controller window is given 900, 300, 2300, 1400. These are the only two saved places from a larger screen that reach the program.

Both places share the corner 900, 300. The X server tests run on a screen of 1600 x 1000 unless told otherwise, so that corner lies on the screen and only the far edges run off it. For the project window, the right edge at 1500 even fits, and only the bottom at 1400 is too low. A placement that asks which screen holds the corner gets an answer in each present case.

The user who unplugs a big monitor often meets the other case, where no part of the saved rectangle is on the remaining screen. I want two such places per window. One starts at x 1700, which is right of a screen 1600 wide. The other starts at y 1100, which is below a screen 1000 high. A laptop's smaller screen leaves them outside as well.

I choose the sizes with some care. A place below the screen that also had to fit on a 1440 high monitor could be only about 340 high. That may be less than a controller window's least height, and the test would then say more about minimum sizes than about places. So the added places belong to a 3840 x 2160 screen and are 700 or 800 high. Their widths are 600 for the project window and 800 or 1200 for the controller window, which should be comfortable for both.

I make the place a parameter of both tests instead of copying the tests. The body stays the same for every place, and each place gets its own name in the results, so a failure says at once where the window had been left. The two present places stay as the first value of each list, so nothing that is checked today is lost. The parameter can hold the settings object's own WindowPlacement, which the project window's test assigns directly, with showCmd 1 as now.

The controller window's test has a second weakness. It rewrites the lines of the project file that start with KEY_WND_LEFT= and its three companions, but it never looks at whether any line matched. Suppose the file held no such line. The present loop would then change nothing, write the same bytes back, and the window would open at its ordinary place. The check that the screen contains the frame would pass without a larger screen's place ever having been tried.

I move that rewriting into a helper that returns false when one of the four keys has no line, and the test asserts on the result. With KEY_WND_TOP= missing, for example, the present code goes on to the restart, while the new code stops before it. I do not demand exactly one line per key. The present loop replaces every match, and I keep that, because the number of such sections in the file is not this test's business.

Opening whole once is only half of what the user wants. The place the program chose should then be the window's place, so both tests exit once more, start again and compare the frame with the one just read. This asks for nothing new in principle: the restart test already expects the project window and two controller windows to return to their frames. Here the starting point is a place that the program had to correct.

That restart test has a gap of its own. It compares the project window's frame after the restart with the one before, but it never checks that the first one was read at all. Of the two controller windows, only before.second is checked for being empty. If the project window had settled neither before nor after, two empty rectangles would give the same text and the comparison would hold. The same goes for before.first. Two assertions close this, and they belong right where the frames are read, so that the failure points to the moment it happened.

Tile and Cascade are the other way the program itself moves several windows at once, and the cascade test ends as soon as the frames are right. Whether those frames survive an exit is a separate question. Tiled windows fill the height of the screen or stand directly beside each other, so a restored frame that is off by a title bar would show as an overlap or run off an edge. I add one test for both commands: choose the command, read the settled frames, exit, restart, open the three windows again in the same order and compare.

I keep that test separate from the present Tile and Cascade tests. Those pin down where the commands put the windows. The new one pins down only that the windows come back there, whatever the layout is on a large screen or a laptop's. It takes the command as its parameter and names its runs Tile and Cascade. It asserts first that no frame is empty, for the same reason as in the restart test.

Each fake controller has to be given its opening script again after every restart, before its window is opened. In the arranged windows' test this means all three. In the controller window's test it happens once by hand after the place has been written, because the file must change between the exit and the start. The later restart can use ReopenedAfterARestart, which exits, starts and opens CellA. The window pointers from before an exit are dead afterwards, so the arranged test fills its list anew and does not reuse the old entries.

The two larger-screen tests get new names, since parameterised tests need suites of their own. Anyone who filters on WindowPlaces will no longer pick them up by that name. I accept this, because the new suite names say more plainly which window is meant. The introductory comment also has to name the places on larger screens and the restart after Tile and Cascade.

The expectation for places wholly off the screen rests on the claim that the present test names already make, not on the placement code, which I have not read for this. I think it is probably met, since any sensible fitting moves the rectangle back or lets the window manager choose, and either leaves the frame whole. I deliberately do not check the exact spot or the size that results, because nothing in these tests settles which one the program should pick.

@@ -2,9 +2,10 @@
 // server with a window manager (see xsession.h), on a large screen and on a
 // laptop's, and the frames are read from the server where the window
 // manager put them, not taken from the program. Every way the program
-// places a top-level window by itself: the project window's first start
-// and its start from a larger screen's place, a new controller window and
-// one opened again, Tile and Cascade, and its dialogs; and the widths of a
+// places a top-level window by itself: the project window's first start,
+// the project window and a controller window opened from places on larger
+// screens, a new controller window and one opened again, Tile and Cascade
+// and a restart after them, and its dialogs; and the widths of a
 // controller window's side panes as the window's size changes under them,
 // the user's own set by dragging a separator with the mouse, through a
 // restart and a start in another language.
@@ -75,6 +76,44 @@
 void ExpectOpeningAgain(testsupport::FakeController& fake) {
     testgui::ExpectOpening(fake);
     fake.SetFallbackReply({});
+}
+
+// A place a window was left at on a larger screen than this one, as the
+// program saves it, and its name in the test's.
+struct LeftPlace {
+    const char* name;
+    util::CAppIniFile::WindowPlacement place;
+};
+
+std::ostream& operator<<(std::ostream& out, const LeftPlace& left) {
+    return out << left.name;
+}
+
+std::string PlaceName(const ::testing::TestParamInfo<LeftPlace>& info) {
+    return info.param.name;
+}
+
+// Writes `place` into the project file at `path` as the place its
+// controller's window was left at; false when the file keeps no place to
+// write over, or cannot be written.
+bool LeaveControllerAt(const QString& path, const util::CAppIniFile::WindowPlacement& place) {
+    const std::pair<QByteArray, int> values[] = {{"KEY_WND_LEFT=", place.left},
+                                                 {"KEY_WND_TOP=", place.top},
+                                                 {"KEY_WND_RIGHT=", place.right},
+                                                 {"KEY_WND_BOTTOM=", place.bottom}};
+    QList<QByteArray> project = testsupport::FileBytes(path).split('\n');
+    for (const auto& [key, value] : values) {
+        bool found = false;
+        for (QByteArray& line : project) {
+            if (!line.startsWith(key))
+                continue;
+            line = key + QByteArray::number(value) + '\r';
+            found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return testsupport::WriteFileBytes(path, project.join('\n'));
 }
 
 // The two new controllers' frames, in the order opened, each settled.
@@ -346,7 +385,9 @@
     const XFrames server;
     ASSERT_TRUE(server.IsConnected());
     const QRect project = SettledFrame(server, *journey.ProjectWindow());
+    ASSERT_FALSE(project.isEmpty());
     const Cells before = OpenBoth(journey, server);
+    ASSERT_FALSE(before.first.isEmpty());
     ASSERT_FALSE(before.second.isEmpty());
 
     ASSERT_TRUE(journey.Exit());
@@ -359,10 +400,12 @@
     EXPECT_EQ(Text(after.second), Text(before.second));
 }
 
-// The project window on the program's first start, and started again from
-// the place it was left at on a larger screen: its frame whole on the
-// screen, status bar and title bar included.
-TEST(WindowPlaces, TheProjectWindowOpensWholeOnTheScreenFirstAndFromALargerScreensPlace) {
+// The project window on the program's first start, and started again from a
+// place it was left at on a larger screen: its frame whole on the screen,
+// status bar and title bar included, and there again after one more start.
+class ProjectWindowLeftOnALargerScreen : public ::testing::TestWithParam<LeftPlace> {};
+
+TEST_P(ProjectWindowLeftOnALargerScreen, ItOpensWholeOnThisOneAndComesBackThere) {
     Journey journey;
     journey.SetFirstStart();
     ASSERT_TRUE(journey.Start());
@@ -373,48 +416,56 @@
     EXPECT_TRUE(screen.contains(first)) << Text(first);
 
     ASSERT_TRUE(journey.Exit());
-    // Left at a place of a 2560 x 1440 screen.
     util::CAppIniFile& settings = util::CAppIniFile::GetInstance();
     settings.LoadAppSettings();
-    settings.GetProducerPlacement() = {900, 300, 1500, 1400, 1};
+    settings.GetProducerPlacement() = GetParam().place;
     ASSERT_TRUE(settings.SaveAppSettings());
     ASSERT_TRUE(journey.Restart());
     const QRect again = SettledFrame(server, *journey.ProjectWindow());
     EXPECT_TRUE(screen.contains(again)) << Text(again);
-}
-
-// A controller window left at its place on a larger screen opens whole on
-// this one after a restart.
-TEST(WindowPlaces, AControllerWindowLeftOnALargerScreenOpensWholeOnThisOne) {
-    Journey journey;
-    testsupport::FakeController& fake = journey.AddEthernetController(QStringLiteral("CellA"));
-    ASSERT_TRUE(journey.Start());
-    const XFrames server;
-    ASSERT_TRUE(server.IsConnected());
-    const QRect screen = server.Screen();
+
+    ASSERT_TRUE(journey.Exit());
+    ASSERT_TRUE(journey.Restart());
+    EXPECT_EQ(Text(SettledFrame(server, *journey.ProjectWindow())), Text(again));
+}
+
+// The first on a 2560 x 1440 screen, the others on a 3840 x 2160 one.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ProjectWindowLeftOnALargerScreen,
+    ::testing::Values(LeftPlace{"CornerOnThisScreen", {900, 300, 1500, 1400, 1}},
+                      LeftPlace{"RightOfThisScreen", {1700, 100, 2300, 800, 1}},
+                      LeftPlace{"BelowThisScreen", {200, 1100, 800, 1900, 1}}),
+    PlaceName);
+
+// A controller window left at a place on a larger screen opens whole on
+// this one after a restart, and there again after one more.
+class ControllerWindowLeftOnALargerScreen : public CellAStarted,
+                                            public ::testing::WithParamInterface<LeftPlace> {};
+
+TEST_P(ControllerWindowLeftOnALargerScreen, ItOpensWholeOnThisOneAndComesBackThere) {
     ASSERT_TRUE(journey.OpenController(QStringLiteral("CellA")));
     ASSERT_TRUE(journey.Exit());
 
-    // Left at a place of a 2560 x 1440 screen.
-    QList<QByteArray> project = testsupport::FileBytes(journey.ProjectPath()).split('\n');
-    const std::pair<QByteArray, QByteArray> place[] = {{"KEY_WND_LEFT=", "900"},
-                                                       {"KEY_WND_TOP=", "300"},
-                                                       {"KEY_WND_RIGHT=", "2300"},
-                                                       {"KEY_WND_BOTTOM=", "1400"}};
-    for (QByteArray& line : project) {
-        for (const auto& [key, value] : place) {
-            if (line.startsWith(key))
-                line = key + value + '\r';
-        }
-    }
-    ASSERT_TRUE(testsupport::WriteFileBytes(journey.ProjectPath(), project.join('\n')));
+    ASSERT_TRUE(LeaveControllerAt(journey.ProjectPath(), GetParam().place));
     ASSERT_TRUE(journey.Restart());
     ExpectOpeningAgain(fake);
     const QMainWindow* window = journey.OpenController(QStringLiteral("CellA"));
     ASSERT_TRUE(window);
     const QRect frame = SettledFrame(server, *window);
-    EXPECT_TRUE(screen.contains(frame)) << Text(frame);
-}
+    EXPECT_TRUE(server.Screen().contains(frame)) << Text(frame);
+
+    window = ReopenedAfterARestart(journey, server, fake);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(Text(SettledFrame(server, *window)), Text(frame));
+}
+
+// The first on a 2560 x 1440 screen, the others on a 3840 x 2160 one.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ControllerWindowLeftOnALargerScreen,
+    ::testing::Values(LeftPlace{"CornerOnThisScreen", {900, 300, 2300, 1400, 1}},
+                      LeftPlace{"RightOfThisScreen", {1700, 100, 2500, 900, 1}},
+                      LeftPlace{"BelowThisScreen", {200, 1100, 1400, 1900, 1}}),
+    PlaceName);
 
 // Window > Tile Windows of the project window with three controller
 // windows open: each frame whole in the work area, none over another, and
@@ -452,6 +503,33 @@
             << Text(frames);
     }
 }
+
+// Window > Tile Windows or Cascade Windows, then Exit and a restart: each
+// controller window opened again has its frame where the command put it.
+class ArrangedWindows : public ThreeWindows, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArrangedWindows, EveryFrameComesBackAfterARestartWhereTheCommandPutIt) {
+    ASSERT_TRUE(ChooseInProjectWindow(journey, GetParam()));
+    const QList<QRect> arranged = SettledFrames(server, windows);
+    ASSERT_FALSE(arranged.contains(QRect())) << Text(arranged);
+
+    ASSERT_TRUE(journey.Exit());
+    ASSERT_TRUE(journey.Restart());
+    for (testsupport::FakeController* fake : fakes)
+        ExpectOpeningAgain(*fake);
+    windows = OpenCells(journey, server);
+    ASSERT_EQ(windows.size(), kCells.size());
+    EXPECT_EQ(Text(SettledFrames(server, windows)), Text(arranged));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ArrangedWindows,
+                         ::testing::Values(gui::app::cmd::kTileWindows,
+                                           gui::app::cmd::kCascadeWindows),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == gui::app::cmd::kTileWindows
+                                                    ? "Tile"
+                                                    : "Cascade");
+                         });
 
 // A window that Tile made narrow, then maximised by a double-click on its
 // title bar: its window tree's pane shows every name whole again, and so it
